The pop timing test for a landed shot covers one group whose four bubbles each go in a step of their own. It would still pass if the delay followed the order of removal instead of the ring. Please also cover a shot that lands in the middle of its colour. Bubbles equally far from it on either side should pop together, 50 ms per ring, with one pop sound each.

The present timing check records when each of four nodes goes and expects index `i` to follow index 0 by 0.05 s times `i`. Each expected step therefore holds exactly one bubble. In such a group the ring number and the position in the removal order are the same numbers, 1, 2 and 3, so the check cannot tell one from the other. The name of the behaviour is a ring, and a ring only shows itself when two bubbles share it.

A row with the landing cell in its middle separates the two. In "B C D A A . A A E B C" the shot goes to column 5, columns 4 and 6 are one cell away, and columns 3 and 7 are two cells away. By ring, the delays after the shot are 0.05 s for columns 4 and 6 and 0.10 s for columns 3 and 7. If the delay followed a removal order of 4, 6, 3, 7 instead, column 6 would go at 0.10 s, which misses its expected 0.05 s by far more than the 0.01 s tolerance. The present lines would accept that same numbering for their group, because there it gives 0.05, 0.10 and 0.15 s either way. `BubbleObj::waveDelay` multiplies `iRemoveIndex` by `waveStep`, and the board core documents that index as the ring, so the new expectation should hold for the program as it is.

The new case needs the same recording loop, with its clock of 240 frames a second. An ordinary frame of 1/60 s is about 0.017 s, longer than the tolerance, so the fine clock matters in both places. I prefer to move the loop into the fixture rather than copy it, since a second copy could drift in its step or its time limit. The helper sizes the result from the nodes it is given, because the new group has five bubbles and the old one has four. It returns the result of `runUntil`, so both tests can keep an `ASSERT_TRUE` on it and stop before they read times that were never recorded.

In the new case the members must be looked up before the shot resolves, because a removal takes them off the grid at once. The shot's node therefore comes last in the list, and `gone[4]` is the reference time. I compare against the shot rather than against the start, as the present check does with `gone[0]`, so the shrink and any fixed effect time before a bubble disappears cancel out.

The existing test keeps its expected delays, its tolerance, its 2 s limit and its count of four "b_boom" sounds. The new one expects five, one for each bubble of the group. A failed timing prints the column, so it is clear which side of the landing is out of step.

@@ -46,6 +46,19 @@
     bool runUntilRemoved(double limit = 5.0) {
         return eng().runUntil([&] { return removing().childCount() == 0; }, limit, kFrame);
     }
+    // Runs on a fine clock, so that the frames do not blur the waves, until every
+    // removal has played out; `gone` takes the seconds until each of `nodes` went.
+    bool runRecordingPops(const std::vector<engine::Weak<engine::Node>>& nodes, std::vector<double>& gone) {
+        gone.assign(nodes.size(), -1.0);
+        const double t0 = eng().time();
+        return eng().runUntil(
+            [&] {
+                for (std::size_t i = 0; i < nodes.size(); ++i)
+                    if (gone[i] < 0 && !nodes[i]) gone[i] = eng().time() - t0;
+                return removing().childCount() == 0;
+            },
+            2.0, 1.0f / 240.0f);
+    }
     long played(const char* key) { return std::count(sounds().begin(), sounds().end(), key); }
 };
 
@@ -67,19 +80,27 @@
     EXPECT_TRUE(resolver().isFallBubbleCheck);
     EXPECT_TRUE(spawner().isCheckMove);
 
-    // A fine clock, so that the frames do not blur the waves.
-    constexpr float fine = 1.0f / 240.0f;
-    const double t0 = eng().time();
-    std::vector<double> gone(4, -1);
-    ASSERT_TRUE(eng().runUntil(
-        [&] {
-            for (std::size_t i = 0; i < 4; ++i)
-                if (gone[i] < 0 && !ring[i]) gone[i] = eng().time() - t0;
-            return removing().childCount() == 0;
-        },
-        2.0, fine));
+    std::vector<double> gone;
+    ASSERT_TRUE(runRecordingPops(ring, gone));
     for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(gone[i] - gone[0], 0.05 * static_cast<double>(i), 0.01) << i;
     EXPECT_EQ(played("b_boom"), 4);
+}
+
+// A shot into the middle of its colour: the delay is the ring, not the order of removal.
+TEST_F(ShotResolutionTest, BothSidesOfTheLandingPopTogetherRingByRing) {
+    layOut("B C D A A . A A E B C\n");
+    const struct {
+        int col, ring;
+    } members[] = {{3, 2}, {4, 1}, {6, 1}, {7, 2}};
+    std::vector<engine::Weak<engine::Node>> nodes;
+    for (const auto& m : members) nodes.emplace_back(&spawner().BubbleArray({0, m.col})->node());
+    nodes.emplace_back(&land({0, 5}, "A")->node());
+
+    std::vector<double> gone;
+    ASSERT_TRUE(runRecordingPops(nodes, gone));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(gone[i] - gone[4], 0.05 * members[i].ring, 0.01) << members[i].col;
+    EXPECT_EQ(played("b_boom"), 5);
 }
 
 // The score of a group, with the combo it finds: members score 10 x m with the
